When an exchange fails and another program has changed the terminal's settings meanwhile, the log line or the ErrFatal text says that the settings were put back, but not which ones had changed. A wrong speed, hardware flow control that was switched on and canonical mode point to different culprits, and once the settings are restored the evidence is gone. Both messages should name the kinds of settings that differed, in parentheses behind the present wording, which otherwise stays as it is. When and whether settings are restored should not change.

After a failed exchange, transaction calls restoreChangedSettings, which reads the terminal's settings, compares them with lineSettings and writes lineSettings back if they differ. The comparison is sameTerminalSettings, which looks at the four flag fields, the control characters and the two speeds and folds everything into one bool. By the time a message is built, only the fact of a difference is left.

That loses the useful part. The settings are overwritten by tcsetattr at the same moment, so a user who runs a terminal tool afterwards sees a line in perfect order. Someone hunting for the other program wants to know whether it set its own speed, turned on flow control or left the line in canonical mode. The record that holds the answer is the local variable current in restoreChangedSettings, and it is dropped on return.

I therefore turn the comparison into one that names what differs. changedSettings takes our record and the current one and returns a comma-separated list, which is empty when nothing differs. It replaces sameTerminalSettings instead of standing beside it, because two separate lists of fields could drift apart, and then the code might restore settings without being able to say why.

The empty result has to mean exactly what true means today. For that reason each flag field is covered completely. The bits of c_cflag are split into speed, character format and hardware flow control, with "other control flags" for the remaining bits. c_iflag is split into software flow control and input processing, and c_lflag into canonical mode, echo and "other local flags". c_oflag and c_cc are compared whole, as they are now. A difference in any bit therefore yields at least one name.

Speed needs some care. The Linux headers keep a rate code in the CBAUD bits of c_cflag, while cfgetispeed and cfgetospeed are the portable way to ask for the rate. I count a difference in either as "speed" and exclude CBAUD from the leftover control flags. Otherwise a plain change of rate would also be reported as "other control flags", which would mislead the reader.

The next question is how the names reach the messages. Returning them from restoreChangedSettings would be the most direct way, but it is a private member declared in lib/tty_device.hpp as returning bool, and I want to leave the header alone. Instead, a small file-local helper, changedOnLine, reads the terminal and returns the names. transaction asks it first and then calls restoreChangedSettings, which uses the same helper for its own check.

This means that the settings are read twice when something has changed, and only once when nothing has. The second read leaves a small gap between the two. If the other program undoes its change in that gap, restoreChangedSettings returns false and no message appears, which is right because nothing was put back. If a first change arrives just after the helper has found no difference, it stays until the next failed exchange, just as a change arriving after the single read does today. Because an empty list skips the restore, the message can never end in empty parentheses.

If tcgetattr fails, for instance because the adapter has been unplugged, changedOnLine returns an empty string. The catch block then rethrows the original ErrFatal untouched, as it does now when restoreChangedSettings returns false. If tcsetattr fails, there is still no message about settings, since they were not put back.

Take an exchange that ends in DSC after another program has set the line to 9600 baud. Today the log line ends with "; line settings changed by another program were put back", and with the new code the same words are followed by "(speed)". Now take a send that fails with a text beginning "request not sent within" after another program has set only CRTSCTS. Today its suffix stops at "were put back", whereas the new suffix goes on with "(hardware flow control)". That goes a long way towards explaining the failure. A program that switches on both ICANON and ECHO gives "(canonical mode, echo)".

The existing wording stays as an unbroken prefix, so a caller that searches for it still finds it, although one that compares the whole string will notice the addition. The calls use std::string directly, so I also include its header. A test on a pseudo-terminal should change one setting through the other side's descriptor, let the exchange run into silence, and check both the name in logstr and that the settings are back. A second test should change two settings to pin down the order and the comma, and a third should check that a failure with untouched settings adds no note.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <string>
 
 #include "failed_call.hpp"
 #include "frame.hpp"
@@ -37,12 +38,49 @@
 // Most strays one exchange discards before it gives up on its own reply.
 constexpr unsigned strayLimit = 8;
 
-// Field by field, since the record has padding; the fields an exchange
-// depends on.
-bool sameTerminalSettings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-           cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+// Names the settings that differ between the two records, with commas
+// between them; empty when none does. Field by field, since the record has
+// padding; the fields an exchange depends on, every bit of them under a name.
+std::string changedSettings(const termios& ours, const termios& current) {
+    constexpr tcflag_t characterFormat = CSIZE | CSTOPB | PARENB | PARODD;
+    constexpr tcflag_t softwareFlow = IXON | IXOFF | IXANY;
+    constexpr tcflag_t namedControl = CBAUD | characterFormat | CRTSCTS;
+    constexpr tcflag_t namedLocal = ICANON | ECHO;
+    const tcflag_t input = ours.c_iflag ^ current.c_iflag;
+    const tcflag_t control = ours.c_cflag ^ current.c_cflag;
+    const tcflag_t local = ours.c_lflag ^ current.c_lflag;
+
+    std::string names;
+    auto note = [&names](bool differs, const char* name) {
+        if (!differs)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    note((control & CBAUD) != 0 || cfgetispeed(&ours) != cfgetispeed(&current) ||
+             cfgetospeed(&ours) != cfgetospeed(&current),
+         "speed");
+    note((control & characterFormat) != 0, "character format");
+    note((control & CRTSCTS) != 0, "hardware flow control");
+    note((control & ~namedControl) != 0, "other control flags");
+    note((input & softwareFlow) != 0, "software flow control");
+    note((input & ~softwareFlow) != 0, "input processing");
+    note(ours.c_oflag != current.c_oflag, "output processing");
+    note((local & ICANON) != 0, "canonical mode");
+    note((local & ECHO) != 0, "echo");
+    note((local & ~namedLocal) != 0, "other local flags");
+    note(std::memcmp(ours.c_cc, current.c_cc, sizeof ours.c_cc) != 0, "control characters");
+    return names;
+}
+
+// The same for the terminal `fd` as it stands now; empty, too, when its
+// settings cannot be read.
+std::string changedOnLine(int fd, const termios& ours) {
+    termios current;
+    if (tcgetattr(fd, &current) < 0)
+        return {};
+    return changedSettings(ours, current);
 }
 
 // Marks the object busy for the length of one exchange.
@@ -193,8 +231,7 @@
 }
 
 bool RS485TTYImpl::restoreChangedSettings() {
-    termios current;
-    if (tcgetattr(fd, &current) < 0 || sameTerminalSettings(current, lineSettings))
+    if (changedOnLine(fd, lineSettings).empty())
         return false;
     return tcsetattr(fd, TCSANOW, &lineSettings) == 0;
 }
@@ -359,14 +396,21 @@
             if (replySuspect)
                 lastHeard = Clock::now();
         }
-        if (lineUnsettled && restoreChangedSettings())
-            log.log("; line settings changed by another program were put back");
+        if (lineUnsettled) {
+            // Named before they are put back: afterwards nothing shows them.
+            std::string changed = changedOnLine(fd, lineSettings);
+            if (!changed.empty() && restoreChangedSettings())
+                log.log("; line settings changed by another program were put back (" +
+                        changed + ")");
+        }
         return result;
     } catch (const ErrFatal& error) {
-        if (!restoreChangedSettings())
+        std::string changed = changedOnLine(fd, lineSettings);
+        if (changed.empty() || !restoreChangedSettings())
             throw;
         throw ErrFatal(std::string(error.what()) +
                        "; the line's settings had been changed by another program and were put "
-                       "back");
-    }
-}
+                       "back (" +
+                       changed + ")");
+    }
+}
